A tracer cannot control the tracing it serves. If it calls `trace false`, the switch is undone as soon as it returns. If it calls `trace true`, its own steps become events and it is called again from inside itself. A halt or throw raised while it handles the end event is forgotten although the stacks have already moved, and an error there leaves the tracer installed.

A switch made in the tracer should hold for the code being traced once it returns. The tracer's own steps should never be events. A raise at the end event should reach its target, and the tracer should be removed however that event finishes.

The tracer is a user function that `fire` calls for each event whose bit is in the mask. Around that call, `fire` sets `on` to false so the tracer's own steps are not traced, runs `interpreter::call_function`, and then sets `on` back to true before it restores the stack. That last assignment is unconditional, and it is the root of the first problem: whatever the tracer decided about tracing while it ran is overwritten.

Take a tracer that calls `trace false` when it sees its tenth event. `fire` has already set `on` to false, and `switch_to(false)` computes `mode && active`, which is also false. The tracer returns, `fire` writes `on = true`, and the eleventh event arrives as if nothing had been said. The only trace of the request is that `switches` went up by one. The header promises that a switch lasts until the next switch, so this is a broken promise rather than a missing feature.

The opposite call is worse. With `trace true` inside the tracer, `active` is true, so `on` becomes true while the tracer is still running. The next step of its body enters `fire`, passes the test of `on`, and if its bit is in the mask the tracer is called again from within itself. If it reaches `trace true` again, the nesting goes on until the stack overflows. The user only meant to say that tracing should continue.

Comparing `switches` before and after the call, as `scope` does in the header, is the obvious small fix. It would make `trace false` stick, because `fire` could skip its assignment when the counter moved. It does nothing for `trace true`, since the harm there happens during the run and not after it. So a switch made inside the tracer has to be held back until the tracer returns, which means `switch_to` must know that a run is under way.

I therefore give each run of the tracer an object, `delivery`, with a `running` pointer to it while the run lasts. It carries a `resume` flag that starts as true. `switch_to` writes `resume` when `running` is set and writes `on` otherwise, and it still counts the switch in both cases. When the tracer returns normally, `finish` sets `on` from `resume`. In the example, `resume` is false after the tenth event, `on` ends up false, and the eleventh event is not delivered. With `trace true`, `on` stays false during the run and becomes true afterwards, with no nested call.

The object also takes over what `fire` kept in local variables: the frame top, the cell top and the raise code that is set aside. They have the same lifetime as the run, and putting them back in one place keeps `fire` from spreading the end of a run over several statements. I keep the moment at which events go off where it is, just before the call, by separating `begin` from construction. The saved tops must be read before anything is pushed, but a stack overflow during the pushes should find `on` as it finds it today.

The tracer can be left in three ways: by returning, by a raise that sets `raise_code`, or by an error that is thrown as a C++ exception. `running` must be cleared in all three, or later events would be taken for the tracer's own and dropped silently. Clearing it in the destructor covers them. After a raise or an error `finish` is not called, so `on` stays off, as the existing comment on that path says. This now also holds when the tracer called `trace true` first, where today `on` would have been left true.

Interrupts need care, because a signal arms the interpreter by turning `on` to true, and this can happen while the tracer runs. Its steps then enter `fire` even though tracing is off for them. They must still reach `interrupt::take`, otherwise Ctrl-C could not stop a tracer that loops. So the test of `running` goes after the interrupt block and before `last_event` is recorded. An armed request is still asked about, but a step of the tracer neither calls the tracer nor counts as the last event of the traced code.

The same concern applies at the end of the run. If a signal arrives during the tracer and is still waiting when it returns, writing a false `resume` into `on` would hide the request until something else turned tracing on. `finish` therefore writes `on` first and then sets it to true if `interrupt::armed` is set. In that order, a signal landing between the two statements is kept as well.

`uninstall` has a separate fault with the same effect, in that the tracer's decision is lost. It sets the raise code aside, fires the end event, ignores the result and writes the old code back. Suppose nothing was pending, so `pending` is 0, and the tracer throws while handling the end event. The throw has already unwound the frames to its catch and set `raise_code`, and `fire` returns true. Then `raise_code` becomes 0 again, and the evaluator carries on as if no exit were under way, on a stack that belongs to another frame.

The cure is to restore `pending` only when `fire` returns false. When it returns true, the newer raise stands, and it also replaces an older one that was set aside. That matches what `fire` already does with a raise out of the tracer at any other event. A caller of `uninstall` can now find `raise_code` set by the end event, so it must test `stack::pending()` before it touches the stack. That is the general rule for code that evaluates, but whether the `do/trace` native follows it after this call still has to be checked.

An error at the end event takes yet another path. It is thrown through `uninstall`, so the statements that clear `tracer` and `active` never run. Unless something above calls `reset`, `active` stays true and every later `do/trace` is refused its tracer. A small scope object that calls `reset` from its destructor does the same clearing on every way out, and `reset` is already declared for exactly this job.

I let `finish` combine `resume` with `active`, so that a tracer removed during its own run does not leave events on with nobody to receive them. At the end event it makes no difference which value `resume` has, because the removal turns `on` off right after. A tracer that calls `trace false` at the init event simply starts the traced code with tracing off, and that code can turn it on itself.

Tests should use small tracers that record events in a block. One calls `trace false` partway and expects no further event except end, which `uninstall` delivers regardless. One calls `trace true` on each event and expects the same record as a tracer that does not. One throws at end inside a `catch` and expects the thrown value to come out. One causes an error at end inside `try`, then starts a second `do/trace` and expects its tracer to be told of events.

@@ -1,4 +1,9 @@
 // The tracing hook.
+//
+// The tracer is told of the steps of the traced code, never of its own. What
+// it decides holds for that code: `trace false` or `trace true` called in it
+// takes effect when it returns, and a raise out of it goes on to its target,
+// from the end event as from any other.
 #include "evaluator/trace.h"
 
 #include "evaluator/interpreter.h"
@@ -23,6 +28,50 @@
 namespace {
 
 int32_t locals = 0;
+
+struct delivery;
+delivery* running = nullptr;  // the tracer's run under way, if any
+
+// One run of the tracer: made before its frame is opened, begun once its
+// arguments are in place, finished when it returns. A raise or an error out
+// of the tracer leaves it unfinished: the stacks are then unwound already,
+// and tracing stays off.
+struct delivery {
+  stack::call_frame* frames = stack::frames_top;
+  Cell* top = stack::top;
+  // A return or exit on its way out of a function is set aside while the
+  // tracer runs, which would otherwise stop at once and leave its frame.
+  uint32_t pending = stack::raise_code;
+  // Whether events go on after the run: a switch the tracer makes waits
+  // here, since made at once it would trace the tracer itself.
+  bool resume = true;
+
+  delivery() = default;
+  delivery(const delivery&) = delete;
+  delivery& operator=(const delivery&) = delete;
+  ~delivery() { running = nullptr; }
+
+  void begin() {
+    stack::raise_code = 0;
+    on = false;
+    running = this;
+  }
+  void finish() {
+    stack::pop_function_frame();
+    stack::top = top;
+    stack::frames_top = frames;
+    stack::raise_code = pending;
+    on = resume && active;
+    // A signal that came during the run and still waits needs the next
+    // step to ask for it. Tested after the write, so that none is missed.
+    if (interrupt::armed) on = true;
+  }
+};
+
+// Removes the tracer at the end of a scope, however it is left.
+struct removal {
+  ~removal() { reset(); }
+};
 
 struct event_name {
   uint32_t bit;
@@ -83,14 +132,19 @@
   // `trace false` or by a raise out of the tracer (the debugger's halt):
   // it may have state to put back.
   on = true;
-  fire(EV_END, nullptr, -1, nullptr, nullptr);
-  stack::raise_code = pending;
-  tracer = make_none();
-  on = active = false;
+  removal at_exit;
+  // A raise out of the tracer has moved the stacks to its own target: its
+  // code stands, in place of the one set aside.
+  if (!fire(EV_END, nullptr, -1, nullptr, nullptr)) stack::raise_code = pending;
 }
 
 void switch_to(bool mode) {
-  on = mode && active;
+  // Called by the tracer, it is meant for the code being traced and waits
+  // until the tracer returns.
+  if (running)
+    running->resume = mode;
+  else
+    on = mode && active;
   switches++;
 }
 
@@ -106,10 +160,12 @@
     if (interrupt::take(bit)) return true;
     if (!on) return false;
   }
+  // A step of the tracer itself, seen only because a signal (or a function
+  // with the trace attribute) turned tracing on during its run.
+  if (running) return false;
   last_event = bit;
   if (!(mask & bit) || TYPE_OF(&tracer) != TYPE_FUNCTION) return false;
-  stack::call_frame* saved_frames = stack::frames_top;
-  Cell* saved_top = stack::top;
+  delivery run;
   int32_t args_index = int32_t(stack::arguments() - stack::bottom);
   int32_t top_index = int32_t(stack::top - stack::bottom);
   // Gather the arguments before anything is pushed: they may point at the
@@ -136,18 +192,10 @@
   stack::push(ref_cell);
   stack::push(Cell{TYPE_PAIR, 0, uint32_t(args_index), uint32_t(top_index)});
   function::init_locals(locals);
-  // A return or exit on its way out of a function is set aside while the
-  // tracer runs, which would otherwise stop at once and leave its frame.
-  uint32_t pending = stack::raise_code;
-  stack::raise_code = 0;
-  on = false;
+  run.begin();
   interpreter::call_function(&fn, fn.w1, &name, 0);
   if (stack::pending()) return true;  // a raise out of the tracer leaves tracing off
-  on = true;
-  stack::pop_function_frame();
-  stack::top = saved_top;
-  stack::frames_top = saved_frames;
-  stack::raise_code = pending;
+  run.finish();
   return false;
 }
 
